A piece with a missing ray point can keep falling although its remaining ray points all rest on other pieces, because an old result still counts for the missing one. Only present ray points should decide; with none present, the piece should keep its current state.

DetectThePiece skips an unset entry of rayPos with a plain continue, so rayHitting[j] keeps whatever value it had before. The second loop then walks all of rayHitting without asking which entries were written in this call. A leftover false therefore sets all to false each time, and isKinematic can never become true while it remains. Such a false can probably come from scene data, or from a ray point destroyed after its last cast missed.

Take two ray points where the first is present and hits another piece, the second is missing, and rayHitting starts as {true, false}. The present lines find the false and set isKinematic to false, so the piece is released although its one working ray is supported. Under the new lines only the first point is cast, allHit stays true and isKinematic becomes true. If that first ray misses instead, isKinematic is false both before and after, so a real lack of support still releases the piece.

I could write true into rayHitting[j] for a missing point, but that would record a hit that no ray made, and a piece with no present ray points would then be frozen by invented results. Gathering the verdict in the casting loop avoids this and makes the second pass over rayHitting unnecessary. The stored entry of a missing point stays as it is and simply no longer counts.

The case with no present ray point needs its own rule, since allHit would be true without a single cast. The early return for an empty rayHitting already leaves isKinematic alone, and I extend that to points that are all missing. This is a visible difference: leftover values of all true currently freeze such a piece, whereas now it keeps its state. A test should pin down the mixed case with a leftover false, a present ray that misses, and all points missing with isKinematic starting at either value.

@@ -34,7 +34,10 @@
 }
 
 void PieceScript::DetectThePiece() {
+    bool anyCast = false;
+    bool allHit = true;
     for (size_t j = 0; j < rayPos.size() && j < rayHitting.size(); ++j) {
+        // A missing ray point says nothing about support: its old result does not count.
         if (!rayPos[j]) continue;
         Vec3 p = rayPos[j]->transform().Position();
         bool hit = false;
@@ -46,15 +49,11 @@
             break;
         }
         rayHitting[j] = hit;
+        anyCast = true;
+        if (!hit) allHit = false;
     }
-    if (rayHitting.empty()) return;
-    bool all = true;
-    for (bool b : rayHitting)
-        if (!b) {
-            all = false;
-            break;
-        }
-    isKinematic = all;
+    // With no ray cast there is no verdict, and the piece keeps its state.
+    if (anyCast) isKinematic = allHit;
 }
 
 void PieceScript::EngineUpdate() {
